When a vehicle bursts, its wreck and parts should never end up placed differently from how an upright vehicle would place them, but today they can. A copy whose solid colliders sit on active child objects isn't noticed when it reaches into the street. Once the burst is stood upright, it shifts sideways if the vehicle's body box is off-centre, and sinks if that box hangs below the vehicle's origin. A vehicle standing on its tail gets a burst facing backwards. Please fix these cases, so that an upright vehicle's burst stays at the vehicle's own pose.

After spawning the copies, DestroyCar asks whether any of them reaches more than 1 cm under the vehicle's lowest point, and if so it places all of the thrown bodies again in an upright pose. Both halves have gaps: the test misses some copies, and the upright pose is not quite the one that the vehicle itself would have when standing on its wheels.

The test calls getComponents on the body's own GameObject, so it sees just the colliders on the root of each copy. The physics layer treats a Rigidbody and the colliders on its descendants as one compound body, so a wreck may well carry its shape on children. For such a copy the inner loop finds nothing, intoTheGround stays false, and the copy stays where it is, even if its children are half a metre inside the street. The test therefore has to walk down the hierarchy of each copy.

The walk keeps the present rules for a collider: triggers do not count, and the height is the bounds' centre minus the extents. It skips children that are switched off, because a shape that is not in the scene cannot fall through anything, and it would otherwise force a burst upright for no reason. A copy with no solid collider gives the largest float, which is never below the floor, so it does not trigger the upright placement, just as it does not today. Collider::bounds() works from the fields and the transform, so the answer is available right after spawning.

The second gap is the position. The present lines put the origin of every copy at the centre of the body box in x and z, and at floor in y. That is correct only when the box is centred on the vehicle's origin and does not hang below it. The templates are laid out round the vehicle's origin, not round the middle of its box, so any offset between the two moves the whole burst.

Take an unscaled upright vehicle at (0, 1, 0), heading along +z, with a box whose centre is (0, 0.5, 0.4) and whose height is 1.4. The bottom of the box is 0.2 below the origin, so I take floor to be 0.8. If a part reaches 0.3 below the origin, its lowest point is 0.7, which is under the limit of 0.79, and the burst is placed again. Today footprint becomes (0, 0.8, 0.4), so the copies slide 0.4 forward and sink by 0.2, and that part now reaches down to 0.5. The correction pushes it deeper than it was.

With the new computation, the offset of the box is turned by the upright rotation and subtracted from the box's middle, so z becomes 0.4 - 0.4 = 0. The part of the box that hangs below the origin is added to the floor, so y becomes 0.8 + 0.2 = 1. The result is the vehicle's own pose, (0, 1, 0). This is the property I want: standing up a vehicle that already stands changes nothing. For a tipped vehicle, the same formula turns it upright about the middle of its body and sets it on the same floor.

The third gap is the heading of a vehicle that points straight up or down. The present code then uses the vehicle's up direction as ahead. On its nose this is right, since the roof faces the way the vehicle was going. On its tail the roof faces the other way: pitching a vehicle that heads along +z until its nose points up turns its up vector to -z, and atan2 of that gives a heading of 180 degrees. Choosing the sign from ahead.y gives 0 degrees in this case and leaves the nose-down case as it is.

I considered lifting the upright burst until no collider is under the floor. That would also hide the sinking, but it would raise the copies of a vehicle that was never tipped, so a wheel modelled slightly below the origin would move the whole layout. The templates decide where the parts belong round a standing vehicle, and the code should only work out where that vehicle stands. Recovering the exact pose is both simpler and more faithful to that.

The scale of the vehicle matters, because the box's centre and size are given before the object's scale. I multiply both by lossyScale(), and take the absolute value for the height so that a mirrored object still has its bottom below its top. A vehicle without a BoxCollider has no middle to turn about, so it keeps its own x and z and stands at floor, exactly as the present lines do.

All of this can live in free functions in an unnamed namespace, since they need nothing beyond the public interface of the objects and colliders, and so the class declaration stays as it is. Moving a body keeps its present form, with the transform and the simulated body both set to the same pose. The upward force is still added after the placement, to the same bodies.

Tests should pin each case separately. A tipped vehicle with a part whose only solid collider is on an active child should give an upright burst, and the same child switched off should not cause one. An upright vehicle with an offset, low-hanging box and a deep part should leave the copies at its own position and rotation. A vehicle on its tail should give a burst that faces its former heading, with the nose-down case beside it. A tipped vehicle whose box is centred in x and z and does not reach below its origin should still give the box's middle in x and z and the floor in y, because both corrections are zero there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 void Traffic_Car::Update() {
@@ -13,6 +14,60 @@
     // vehicle bursts once because its object is gone at the end of this frame.
     if (Carhealth <= 0) DestroyCar();
 }
+
+namespace {
+
+struct Pose {
+    sc::Vec3 position;
+    sc::Quat rotation;
+};
+
+// World height of the lowest point of the solid colliders on `object` and on the active objects
+// under it (they all move with its body); the largest float when there is none.
+float lowestSolid(const sc::GameObject& object) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const sc::physics::Collider* c : object.getComponents<sc::physics::Collider>()) {
+        if (c->isTrigger) continue;
+        const sc::physics::Bounds b = c->bounds();
+        lowest = std::min(lowest, b.center.y - b.extents.y);
+    }
+    const sc::Transform& t = object.transform();
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        const sc::GameObject& child = t.child(i).gameObject();
+        if (child.activeSelf()) lowest = std::min(lowest, lowestSolid(child));
+    }
+    return lowest;
+}
+
+// The upright rotation with the heading of `rotation`.
+sc::Quat uprightHeading(const sc::Quat& rotation) {
+    sc::Vec3 ahead = rotation * sc::math::kForward;
+    if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-4f) {
+        // On its nose the roof faces the way it was heading, on its tail the wheels do.
+        const sc::Vec3 up = rotation * sc::math::kUp;
+        ahead = ahead.y < 0 ? up : -up;
+    }
+    return glm::angleAxis(std::atan2(ahead.x, ahead.z), sc::math::kUp);
+}
+
+// The pose of `vehicle` stood on its wheels at the height `floor`, turned about the middle of its
+// body's `box` (may be null). A vehicle that stands there already gets its own pose.
+Pose standUp(const sc::Transform& vehicle, const sc::physics::BoxCollider* box, float floor) {
+    Pose pose{vehicle.position(), uprightHeading(vehicle.rotation())};
+    pose.position.y = floor;
+    if (!box) return pose;
+    const sc::Vec3 scale = vehicle.lossyScale();
+    const sc::Vec3 middle = box->bounds().center;
+    const sc::Vec3 offset = pose.rotation * (box->center * scale);
+    pose.position.x = middle.x - offset.x;
+    pose.position.z = middle.z - offset.z;
+    // A box that hangs below the origin holds the origin that much over the ground.
+    const float bottom = box->center.y * scale.y - std::abs(box->size.y * scale.y) * 0.5f;
+    pose.position.y += std::max(0.0f, -bottom);
+    return pose;
+}
+
+}  // namespace
 
 void Traffic_Car::DestroyCar() {
     const sc::Vec3 position = transform().position();
@@ -42,21 +97,15 @@
     // Laid out at the vehicle's pose, does any copy reach under the vehicle? (1 cm: rounding)
     const float floor = lowestPoint();
     bool intoTheGround = false;
-    for (sc::physics::Rigidbody* body : thrown)
-        for (const sc::physics::Collider* c : body->gameObject().getComponents<sc::physics::Collider>())
-            if (!c->isTrigger && c->bounds().center.y - c->bounds().extents.y < floor - 0.01f) intoTheGround = true;
+    for (const sc::physics::Rigidbody* body : thrown)
+        if (lowestSolid(body->gameObject()) < floor - 0.01f) intoTheGround = true;
     if (intoTheGround) {
-        // Upright at the vehicle's heading, standing where its body's middle is over the ground.
-        sc::Vec3 ahead = rotation * sc::math::kForward;
-        if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-4f) ahead = rotation * sc::math::kUp;  // on its nose or tail
-        const sc::Quat upright = glm::angleAxis(std::atan2(ahead.x, ahead.z), sc::math::kUp);
-        sc::Vec3 footprint = position;
-        if (const auto* box = getComponent<sc::physics::BoxCollider>()) footprint = box->bounds().center;
-        footprint.y = floor;
+        // Where the vehicle itself would be, stood on its wheels on the ground under it.
+        const Pose upright = standUp(transform(), getComponent<sc::physics::BoxCollider>(), floor);
         for (sc::physics::Rigidbody* body : thrown) {
-            body->transform().setPositionAndRotation(footprint, upright);
-            body->setPosition(footprint);
-            body->setRotation(upright);
+            body->transform().setPositionAndRotation(upright.position, upright.rotation);
+            body->setPosition(upright.position);
+            body->setRotation(upright.rotation);
         }
     }
     for (sc::physics::Rigidbody* body : thrown) body->addForce(sc::Vec3(0, kThrowForce, 0));  // the default mode: a force over one step
